The driver tests convert a heartbeat leaf only when it carries no edit operation, and there they expect the native leaf to hold merge. Merge is the zero value, so that check would also pass if the operation were never passed on. We want coverage for request leaves marked replace and create, showing that the native leaf receives the same operation along with the converted value. Otherwise a lost operation would go unnoticed.

The existing bound-entry test builds a sensor-profile node with a plain heartbeat-interval leaf of "5" and calls the converter found by its exported name. It then expects the native leaf's operation to be YFW_OP_MERGE. Its comment explains that the request leaf has no operation, so none is copied. That is a correct check, but it covers only the negative half of the rule. YFW_OP_MERGE is 0 in yfw_types.h, so a converter that handed no operation node to the placement service would probably give the same result.

To cover the positive half, the request leaf needs an operation whose value is not 0. I choose YFW_OP_REPLACE, which is 1, and YFW_OP_CREATE, which is 2. Using two values also rules out a result that is a fixed constant. Both describe an edit that still carries a value, so the conversion to "5000" can be checked in the same pass. The tree builder already offers op() on a node for exactly this purpose.

The new case needs the same preparation as the existing one: the sensor-profile node goes on the node hierarchy, and the native subscription and sensor-profile entries are added before the converter runs. Copying that block would leave two versions of the list paths to keep in step, so I move it into a helper, bind_entry, in the anonymous namespace. I do not use Request::run for this case, because a converter run on its own has no sensor-profile entry to write into. The function has to be called directly after the binding, as the existing test does.

The helper contains ASSERT_EQ, which only returns from the function it stands in. A failed binding would therefore let the calling test continue into the converter. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed setup step ends the test. The arguments and their order stay as they are, so the existing test still makes the same service calls with the same expectations.

With the present lines, a leaf "5" without an operation gives a native leaf with value "5000" and operation 0, and no other input is tried with the entry bound. With the new lines, a leaf "5" marked replace should give "5000" with operation 1, and the same leaf marked create should give "5000" with operation 2. I build a new tree and a new Request for each operation, so neither pass can read the output of the other. SCOPED_TRACE names the operation value when a check fails.

The test should pin the operation at two points. The native leaf in the output tree is what matters in the end, so its value and operation are both checked. The last record in adds() should be the converter's own placement, since the list entries are added before it, and its op field documents the operation copied from the operation node. Checking it as well helps tell a converter that passes no operation node from a fault in the output tree. I rely on the converter passing the request leaf as that node, which the comment in the existing test implies.

@@ -7,6 +7,16 @@
 
 namespace {
 const char *const HB = "/telemetry-model-driven/subscriptions/subscription/sensor-profiles/sensor-profile/heartbeat-interval";
+
+// Puts the sensor-profile node of t on the walk and binds the native list entries it maps to.
+void bind_entry(Request &r, const Tree &t) {
+    ASSERT_EQ(yfw_map_add_to_node_hierarchy(r.ctx(), t.root(), 2), 0u);
+    for (const char *l : {"/telemetry-model-driven/subscriptions/subscription",
+                          "/telemetry-model-driven/subscriptions/subscription/sensor-profiles/sensor-profile"})
+        ASSERT_EQ(yfw_map_datatree_add_path_flagged(r.ctx(), r.out(), l, model_ns(Model::NativeCfg), nullptr, nullptr,
+                                                    nullptr, 1, 0),
+                  0u);
+}
 }
 
 TEST(Driver, RunsAnExportedFunctionOfTheLibrary) {
@@ -33,12 +43,7 @@
     ASSERT_NE(fn, nullptr) << err;
     Tree t = build(Model::OpenConfig, node("sensor-profile", {leaf("heartbeat-interval", "5")}));
     Request r(1);
-    ASSERT_EQ(yfw_map_add_to_node_hierarchy(r.ctx(), t.root(), 2), 0u);
-    for (const char *l : {"/telemetry-model-driven/subscriptions/subscription",
-                          "/telemetry-model-driven/subscriptions/subscription/sensor-profiles/sensor-profile"})
-        ASSERT_EQ(yfw_map_datatree_add_path_flagged(r.ctx(), r.out(), l, model_ns(Model::NativeCfg), nullptr, nullptr,
-                                                    nullptr, 1, 0),
-                  0u);
+    ASSERT_NO_FATAL_FAILURE(bind_entry(r, t));
     EXPECT_EQ(fn(r.ctx(), &t.root()->subtrees[0], r.out()), 0u) << r.journal_text();
     yfw_map_remove_from_node_hierarchy(r.ctx(), t.root());
     const yfw_datatree *hb = r.output().find(HB);
@@ -47,6 +52,26 @@
     EXPECT_EQ(hb->operation, uint32_t(YFW_OP_MERGE)); // no operation on the request leaf: none copied
 }
 
+TEST(Driver, FoundFunctionCopiesTheOperationOfTheRequestLeaf) {
+    std::string err;
+    RootFn fn = find_root("openconfig_telemetry_convert_hb_interval_to_low", &err);
+    ASSERT_NE(fn, nullptr) << err;
+    for (uint32_t op : {uint32_t(YFW_OP_REPLACE), uint32_t(YFW_OP_CREATE)}) {
+        SCOPED_TRACE(op);
+        Tree t = build(Model::OpenConfig, node("sensor-profile", {leaf("heartbeat-interval", "5").op(op)}));
+        Request r(1);
+        ASSERT_NO_FATAL_FAILURE(bind_entry(r, t));
+        EXPECT_EQ(fn(r.ctx(), &t.root()->subtrees[0], r.out()), 0u) << r.journal_text();
+        yfw_map_remove_from_node_hierarchy(r.ctx(), t.root());
+        ASSERT_FALSE(r.adds().empty());
+        EXPECT_EQ(r.adds().back().op, std::optional<uint32_t>(op)); // the converter's own add comes last
+        const yfw_datatree *hb = r.output().find(HB);
+        ASSERT_NE(hb, nullptr) << r.output_text();
+        EXPECT_STREQ(hb->value, "5000");
+        EXPECT_EQ(hb->operation, op);
+    }
+}
+
 TEST(Driver, MissingFunctionIsReported) {
     Tree t = build(Model::OpenConfig, node("telemetry-system"));
     Request r(1);
